The spawner's death signal test checks that a child lives on after the thread of the task that asked for it has ended. That check runs immediately after the thread is joined, when the thread's death signals may not have gone out yet, so it could pass for a child about to be killed. The check should count only once that thread's death signals are known to have taken effect.

The test runs a short-lived `io_context` on a thread, joins the thread, and immediately calls `child->try_wait()`, expecting that the child has not exited. The trouble is what the join proves. A joiner can be woken before the kernel has finished tearing the thread down, and on Linux the parent death signal is sent in that later part. Even once the signal is sent, the child needs a moment before it can be reaped. So a child wrongly tied to the task's thread can still look alive at that instant.

The rest of the test does not catch the mistake either. Suppose the spawner regresses and starts the child on the task's thread. Under the present lines `try_wait()` may give an empty optional, so `EXPECT_FALSE(still->has_value())` passes. After `rt->shutdown()` the polling loop then reaps a child with `signal` equal to `SIGKILL`, which is exactly what the last check wants, although the wrong thread's end caused it. The test can stay green for the one fault it exists to find.

A fixed sleep before the check would narrow the window, but it would slow every run and still rest on a guess. Instead I let the same thread start a second child directly with `platform::spawn`, after `short_lived.run()` returns. The documented contract is that, while the flag is set, a child gets `SIGKILL` when the thread that started it ends, so this child must die with the thread. Waiting for its death gives the test an event to follow, and also shows that the death signal is really in force. It is started last because the kernel probably signals a thread's children in the order they were started, so a wrongly placed child would be signalled before it.

With the regression above, the wait ends when the thread's own child is reaped with `SIGKILL`. By then the other child should have been signalled too, so `still` most likely holds a status and the check fails with its message. A tiny delay between the signal and the moment a child can be reaped remains possible, but it no longer includes the thread's teardown. With the spawner working properly, the thread's own child ends with `signal` equal to `SIGKILL`, `still` is empty, and the asked-for child dies after `rt->shutdown()`.

Both children now need the same polling on `try_wait()`, so I move that loop into `wait_for_exit`, which returns the status, or nothing when the limit passes. The final check keeps its message and its `SIGKILL` expectation. The new checks inside the block use `EXPECT` rather than `ASSERT`, because an early return there would skip `set_children_die_with_host(false)` and leave the flag on for later tests. If the direct start fails, its error text is reported and there is no wait on a child that does not exist.

@@ -55,6 +55,17 @@
   auto rt = Runtime::build(options);
   EXPECT_TRUE(rt.has_value()) << rt.error();
   return rt ? std::move(*rt) : nullptr;
+}
+
+// Polls until the child has exited and reaps it; nothing when it still runs at the limit.
+std::optional<platform::ExitStatus> wait_for_exit(platform::Child& child) {
+  std::optional<platform::ExitStatus> status;
+  wait_until([&] {
+    auto reaped = child.try_wait();
+    if (reaped && *reaped) status = **reaped;
+    return status.has_value();
+  });
+  return status;
 }
 
 // With the one worker free while a start waits on the spawner, tasks go on.
@@ -116,7 +127,16 @@
                      else error = started.error();
                    }(spawner_of(rt->executor()), {"sleep", "1000"}, child, error),
                    asio::detached);
-    std::thread([&] { short_lived.run(); }).join();
+    // The join may return before the thread's death signals are sent. A child that the thread
+    // itself starts, last, tells when they have been: it is killed by one.
+    std::expected<platform::Child, std::string> own;
+    std::thread([&] {
+      short_lived.run();
+      own = platform::spawn({"sleep", "1000"}, platform::output_only_options());
+    }).join();
+    EXPECT_TRUE(own.has_value()) << own.error();
+    auto ended = own ? wait_for_exit(*own) : std::nullopt;
+    EXPECT_EQ(ended ? ended->signal : 0, SIGKILL) << "the thread's own child did not die with it";
   }
   platform::set_children_die_with_host(false);
   ASSERT_TRUE(child) << error;
@@ -126,12 +146,8 @@
   EXPECT_FALSE(still->has_value()) << "the child ended with the thread of the task";
 
   rt->shutdown();
-  std::optional<platform::ExitStatus> status;
-  ASSERT_TRUE(wait_until([&] {
-    auto reaped = child->try_wait();
-    if (reaped && *reaped) status = **reaped;
-    return status.has_value();
-  })) << "the child outlived the runtime's spawner";
+  auto status = wait_for_exit(*child);
+  ASSERT_TRUE(status) << "the child outlived the runtime's spawner";
   EXPECT_EQ(status->signal, SIGKILL);
 }
 
